The tests for medication courses check little beyond one standard course. A diary day holding several courses at once is not covered. Neither is a medicine that the user has removed from the list, nor an amount such as 21 drops. A month is counted in days only from 31 January 2027, so a fixed 28-day month would go unnoticed. Please extend the tests to cover these situations, including a leap-year February, a month starting in November and a two-month course. Parents read these sentences to know what to give and for how long. The program's behaviour and the existing checks should stay as they are.

The checks on how a course reads lean on one example: a week that starts on 20 November 2026. It reads as "(3 день из 7)" on 22 November, and as a diary row it reads as day 7 of 7 on the evening of 26 November. Both results are right, but they pin one path only. Several mistakes in the reading could keep them passing, and those are the ones I want the tests to catch.

The clearest gap is the diary row check, which passes "[" + week + "]", an array with a single course. A reader that took the first day or the length of the first course for the whole array would still satisfy it. On 22 November the value I add holds the week from 20 November and a five-day course from 22 November. Its rows must end in "(3 день из 7)" and "(1 день из 5)". Both numbers differ between the rows, so neither the running day nor the total can leak from one course into the other unnoticed.

Month lengths have a similar hole. One month from 31 January 2027 gives 28 days, and the sentences built on it count up to 28. A function that treated every month as 28 days would pass all of that. The calendar arithmetic in core::Dates moves a missing day to the last day of the target month, so the result has to depend on the start. From 31 January 2028 the month ends on 29 February and gives 29 days. From 20 November 2026 it ends on 20 December and gives 30. Two months from that same day end on 20 January and give 61, which is 30 plus 31.

I choose 20 November for the two-month case on purpose. From 31 January, adding two months at once and adding one month twice lead to different days, because the second way carries the shortened 28 February forward. The declared contract of pillLengthToDays does not say which way it counts, so a check there would pin an assumption. From the 20th both ways agree, and the expectation rests only on the calendar.

The removed medicine matters because courses outlive the list they were picked from. The reference lists promise that loading list 0 brings removed rows too, so that old diary values keep their captions. The reading depends on that promise, so I want one test that goes through both. It adds "Сироп" as a user's row, builds a course on its guid, removes the row, and expects the full sentence to start with the name after the lists are loaded again.

That test needs two controls, or it could pass for the wrong reason. Before the reload, the lists in memory do not have the new row, so the sentence must start with ": ", the empty place of an unknown name. After the removal, a load of cotype::medicines alone must no longer contain the guid, which proves that the row is really hidden. Only then does the name in the sentence show that it comes from a removed row.

For the amounts I use "21<td>капля" and "3<td>раз в сутки", whose readings the amount functions document as "21 капля" and "3 раза в сутки". The whole sentence then becomes "Нурофен: 21 капля, Ежедневно, 3 раза в сутки, После еды, 1 неделю". It shows that the dose and the frequency take their words from the stored unit as well as from the count. I stay with documented readings and do not guess at the declension of other units.

These cases need courses that differ in fields other than the length and the first day, which are what course() takes. More string parameters on course() would make its calls hard to read, since the arguments would be told apart by position only. Instead, courseWith() takes the week's course from 20 November, replaces the fields given by name and writes the record back with jsonFromObject. The JSON type and jsonToDictionary already come with the codecs header, so no new include is necessary, and the existing calls of course() stay untouched.

I leave out what happens on a date after the end of a course, because nothing I know of the contract settles how it should read, and a test should not decide that by accident. The month checks go beside the existing length checks, since they exercise the same function. The opening comment of the test describes its scope, so it has to mention several courses on a day, a removed medicine and months of different lengths. No program code changes, so the new expectations describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a medication course stored as JSON reads as one sentence, adding the running day of
- * the course when a date is given. Also checks how a course length in days, weeks or months
- * becomes a day count from its first day.
+ * the course when a date is given, also for several courses on one day and for a medicine the user
+ * has removed from its list. Also checks how a course length in days, weeks or months becomes a
+ * day count from its first day, over months of different lengths.
  */
 #include "diary/course_texts.h"
 
@@ -33,6 +34,12 @@
                                {"pillsdate", start},
                                {"key", "K"}});
     }
+    // The one-week course from 20 November with the given fields replaced.
+    static std::string courseWith(const nlohmann::json& changes) {
+        nlohmann::json record = jsonToDictionary(course("1<td>недели", "20.11.2026"));
+        record.update(changes);
+        return jsonFromObject(record);
+    }
     core::Date day(const char* text) { return *dates.dateFromString(text); }
 };
 
@@ -44,6 +51,12 @@
               "Нурофен: 1/2 штуки, Ежедневно, 3 раза в день, После еды, 1 неделю");
     EXPECT_EQ(pillsToRead(week, lists, day("2026-11-22"), dates),
               "Нурофен: 1/2 штуки, Ежедневно, 3 раза в день, После еды, 1 неделю (3 день из 7)");
+
+    // The words of an amount follow its count and its unit.
+    const std::string drops =
+        courseWith({{"pilldoza", "21<td>капля"}, {"pillinter", "3<td>раз в сутки"}});
+    EXPECT_EQ(pillsToRead(drops, lists, std::nullopt, dates),
+              "Нурофен: 21 капля, Ежедневно, 3 раза в сутки, После еды, 1 неделю");
 
     // The diary's rows read the same way.
     const auto rows =
@@ -61,6 +74,34 @@
     EXPECT_EQ(pillsToRead("Нурофен", lists, std::nullopt, dates), "");
 }
 
+TEST_F(CourseReadingTest, EachCourseOfADayCountsItsOwnDays) {
+    const std::string week = course("1<td>недели", "20.11.2026");
+    const std::string fiveDays = course("5<td>дни", "22.11.2026");
+    const auto rows = multi2FromString("[" + week + "," + fiveDays + "]", lists, tp::medication,
+                                       day("2026-11-22"), dates);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].text.ends_with(" (3 день из 7)"));
+    EXPECT_TRUE(rows[1].text.ends_with(" (1 день из 5)"));
+}
+
+TEST_F(CourseReadingTest, ARemovedMedicineKeepsItsNameInACourse) {
+    ReferenceLists reference(context);
+    const AddedRow added = reference.addConst(cotype::medicines, "Сироп", rowstate::user);
+    ASSERT_TRUE(added.guid.has_value());
+    const std::string syrup = courseWith({{"pillname", *added.guid}});
+    // The lists in memory were loaded before the medicine was added.
+    EXPECT_TRUE(pillsToRead(syrup, lists, std::nullopt, dates).starts_with(": "));
+
+    // Removed, it is hidden from the list of medicines, but a load of all the lists brings it.
+    ASSERT_TRUE(reference.deleteConst(*added.guid).ok());
+    std::vector<ListRow> medicines;
+    reference.loadConstList(medicines, cotype::medicines, "");
+    EXPECT_EQ(listByIndex(*added.guid, medicines), nullptr);
+    reference.loadConstList(lists, cotype::all, "");
+    EXPECT_EQ(pillsToRead(syrup, lists, std::nullopt, dates),
+              "Сироп: 1/2 штуки, Ежедневно, 3 раза в день, После еды, 1 неделю");
+}
+
 TEST_F(CourseReadingTest, AMonthFromTheLastOfJanuaryEndsWithFebruary) {
     const core::Date start = day("2027-01-31");
     // One month from 31 January ends at 28 February, which gives 28 days; a length in years counts
@@ -69,6 +110,11 @@
     EXPECT_EQ(frame::pillLengthToDays("2<td>недели", start, dates), 14);
     EXPECT_EQ(frame::pillLengthToDays("5<td>дни", start, dates), 5);
     EXPECT_EQ(frame::pillLengthToDays("5<td>годы", start, dates), 0);
+    // A month has no fixed length: February of a leap year gives a day more, and a month from
+    // 20 November ends at 20 December.
+    EXPECT_EQ(frame::pillLengthToDays("1<td>месяцы", day("2028-01-31"), dates), 29);
+    EXPECT_EQ(frame::pillLengthToDays("1<td>месяцы", day("2026-11-20"), dates), 30);
+    EXPECT_EQ(frame::pillLengthToDays("2<td>месяцы", day("2026-11-20"), dates), 61);
 
     const std::string month = course("1<td>месяцы", "31.01.2027");
     EXPECT_TRUE(pillsToRead(month, lists, start, dates).ends_with(" (1 день из 28)"));
